When setLangIndex switches from one language to another and setting a text raises an exception partway, the program is left between two languages. getLangIndex already reports the new language, some controls show its texts, others still show the old ones, and OnLanguageChange has told nobody.

A switch that fails this way should leave the program in the language it had before: getLangIndex should report that language again, and its texts should be put back in the windows. The caller should still receive the exception that stopped the switch, and OnLanguageChange should stay silent, as it does today.

setLangIndex makes the new language current first, by calling selectLanguage(i) on the text source. Then it collects a key and a text for each component index and hands both lists to applyComponentTexts for the whole application. OnLanguageChange fires last. Nothing between selectLanguage and the event deals with an exception, so one that leaves applyComponentTexts goes straight out of setLangIndex with the text source already on the new language.

Such an exception is realistic, because applying texts is more than copying strings. It writes published properties such as Caption and Text across all windows. Those setters are the controls' own code, and a changed Text probably runs the control's change handler too. The property functions also raise EPropertyError in some cases. How often any of this happens I can't say, but the switch has no control over it and currently assumes that it never happens.

Take a library with languages 0 and 1, language 0 current, and a call to setLangIndex(1) in which the third control reached raises. Today getLangIndex() gives 1 afterwards. The first two controls have the texts of language 1, the controls after the third still have those of language 0, and the event has not fired. The main window's ReapplyLanguage passes getLangIndex() back to setLangIndex, so the next reapplication works with language 1, although that switch never completed.

With the change, the same call ends with getLangIndex() giving 0. The texts of language 0 are set again, starting with the first two controls, and the caller receives the exception from the third control. The event still does not fire, which is now correct, because the language before and after the call is the same. A call that succeeds behaves as before: it sets the same texts, fires the event with the same two indices, and returns true.

I considered selecting the new language only after its texts have been applied, which would avoid going back at all. That is not possible here, because getComponentText answers for the current language, so the language must be selected before its texts can be read. Firing the event in spite of the failure would keep listeners in step with the index, but the windows would still be mixed. Going back to the old language is the option that makes the index, the windows and the listeners agree.

Going back needs the same collecting and applying as going forward, only for another language. I therefore move that work out of setLangIndex into ApplyCurrentLanguage, a local function that takes the text source, and RestoreLanguage uses it as well. The rule for a text the language lacks moves with it unchanged: its key and text are both emptied, so the control keeps the text it has. This also applies on the way back, so a control for which the old language has no text keeps whatever the failed switch gave it.

The restoring pass can fail too, most likely at the same control. If the controls are visited in the same order both times, which is probably so, the pass has by then restored every control that the failed switch had changed, and the later ones were never touched. RestoreLanguage therefore drops a second exception. The plain throw at the end of the outer handler then passes on the first exception with its type intact, and that is the one that explains the failure.

Two cases need no restoring pass. When i equals the current index, as in a reapplication, the old language is the new one, and a second pass would only repeat the failure, so the exception simply goes on. When no language was current, old is -1, selectLanguage(-1) returns false, and RestoreLanguage returns at once because there is nothing to go back to. An exception from an OnLanguageChange handler is outside the guarded part on purpose: by then every window has its new texts, and the switch is complete.

A test should build a form with a few named controls, one of which has a change handler that raises, and call setLangIndex(1) with language 0 current. It should check that the handler's own exception arrives, that getLangIndex() is 0, that a control visited before the raising one has its language 0 text again, and that OnLanguageChange was not called. A second check could let the handler raise only once, so that the restoring pass runs to its end, and then confirm that a later setLangIndex(1) succeeds and reports 0 and 1 to the event.

@@ -3,6 +3,7 @@
  * two string lists. To switch languages, it gathers every component key and text for the chosen
  * language and applies them to all of the application's windows. initFromDLL must run before
  * setLangIndex can accept an index, since the language count it checks comes from the text source.
+ * A switch that raises partway goes back to the language before it and passes the exception on.
  * Publish exposes the names, lists and event to the property system.
  */
 #include "services/Localizer.h"
@@ -38,6 +39,37 @@
     "The language library \"%s\" could not be loaded: it is damaged or incomplete.\r\n"
     "Larkspur shows its built-in English texts.";
 
+// Sets the component texts of the source's current language in all of the application's windows.
+void ApplyCurrentLanguage(CLocalizedTextResources& source) {
+  TStringList keys, texts;
+  for (int k = 0; k < source.getComponentCount(); ++k) {
+    std::string key, text;
+    // A text the language lacks leaves its control with the text it has:
+    // the key is dropped too, so that it matches nothing.
+    if (source.getComponentText(k, key, text) != 0) {
+      key.clear();
+      text.clear();
+    }
+    // Keys and texts are added in pairs, so both lists keep one entry per component index, the
+    // emptied ones included.
+    keys.Add(key);
+    texts.Add(text);
+  }
+  applyComponentTexts(Application, keys, texts);
+}
+
+// After a switch that raised: makes language old current again and sets its texts. When no
+// language was current before the switch (old is -1), there is none to go back to.
+void RestoreLanguage(CLocalizedTextResources& source, int old) {
+  if (!source.selectLanguage(old)) return;
+  try {
+    ApplyCurrentLanguage(source);
+  } catch (...) {
+    // Most likely the control that stopped the switch raised again; the caller gets the first
+    // exception, which tells what went wrong.
+  }
+}
+
 }  // namespace
 
 void TOrlMultilang::initFromDLL() {
@@ -63,21 +95,14 @@
   if (i < 0 || i >= textSource_->getLangCount()) return false;
   const int old = textSource_->getLangIndex();
   textSource_->selectLanguage(i);
-  TStringList keys, texts;
-  for (int k = 0; k < textSource_->getComponentCount(); ++k) {
-    std::string key, text;
-    // A text the language lacks leaves its control with the text it has:
-    // the key is dropped too, so that it matches nothing.
-    if (textSource_->getComponentText(k, key, text) != 0) {
-      key.clear();
-      text.clear();
-    }
-    // Keys and texts are added in pairs, so both lists keep one entry per component index, the
-    // emptied ones included.
-    keys.Add(key);
-    texts.Add(text);
+  try {
+    ApplyCurrentLanguage(*textSource_);
+  } catch (...) {
+    // Setting a text runs the control's own code, which can raise with only some of the texts
+    // set. Applying the same language again has no other language to go back to.
+    if (old != i) RestoreLanguage(*textSource_, old);
+    throw;
   }
-  applyComponentTexts(Application, keys, texts);
   // The event gets the index the text source reports after the switch, next to the index it had
   // before.
   if (OnLanguageChange) OnLanguageChange(this, old, textSource_->getLangIndex());
